When the fused run and the instruction-by-instruction run of an input end differently, the fuzz target just aborts. Whoever picks up the saved input learns that the runs disagree, but not whether it was the ending, a cell or the screen, and has to add prints or step through both runs to find out.

Before aborting, the target should describe the disagreement on standard error: how each run ended, including any message the machine gave for stopping it, which cells differ, and where the screens first differ. What counts as a fault must stay as it is.

The target runs the same word-code twice, once with `vm::Fusion::on` and once with `vm::Fusion::off`, and compares the two `Ending` values. Today both calls to `run` sit inside the condition of one `if`, and the only consequence of a mismatch is `std::abort()`. Both results are temporaries of that expression, so by the time the abort happens nothing in the function can still refer to them. The information that would explain the fault is collected and then thrown away.

That matters because this fault is of a different kind from a sanitizer finding. A sanitizer prints what it saw and where, whereas a mismatch between the two runs leaves only an abort in the fuzz entry point, and its stack trace says nothing about the virtual machine. The file's opening comment lists what must agree: the ending, the status and error position, the cells and the screen. The first question in any investigation is which of these did not.

So the two endings become named locals, and a mismatch passes them to a reporting function before the abort. I keep `operator==` as the sole judge of whether there is a fault. I considered having the reporting code return whether it found anything and dropping the operator, but then a slip in a print routine could hide a real fault. With the operator still deciding, the worst a weak report can do is say too little, and the abort still follows.

After a heading line, the report gives one line per run: whether it reached OP_END, its status, the file index and line of its error position, and how many integer and string cells were read. I print these lines for both runs even when they are identical, because they show how far the code got. The cell counts matter because a run that ends in the outer `catch` may have read fewer cells than the other run, or none. The cell loops therefore go only as far as the shorter of the two lists, and the counts show the rest of the disagreement.

`platform::ProcessEnd` also carries a `host_message`, and at present both handlers copy only `end.status`. When the machine itself stops a run, that text probably explains the stop better than the number does, so `Ending` keeps it and the report prints it when it is not empty. I deliberately leave it out of the comparison. Including it would widen the definition of a fault, and that is a separate decision from explaining the faults we already have. The member's comment says so, since a reader would otherwise take its absence from `operator==` for an oversight.

Integer cells are easy to show: the number of the cell and both values. String cells need more care, because raw word-code can put any bytes into them and they may be long. Writing them out could garble a terminal or bury the rest of the report. I print both lengths and the offset of the first difference instead. If one string is the beginning of the other, that offset is the length of the shorter one, which is what the four-iterator form of `std::mismatch` gives.

The screen is a single vector, the character plane followed by the attribute plane, so a bare offset into it would help nobody. `platform/text_screen.hpp` already defines `kPlaneBytes`, `kRowBytes` and `kCellBytes`, and with them the offset turns into a plane, a row, a column and a byte within the cell. I report only the first differing byte, since one wrong character early on may shift everything after it and a full list would mostly be noise. Both planes have a fixed size, so the two vectors are equally long and an offset inside one is also inside the other.

Take an input after which integer cell 1 holds 5 in the fused run and 6 in the other. Under the present lines the process aborts without a word from the target. Under the new lines it prints the two ending lines, then `integer cell 1: 5 and 6`, and then aborts. For a screen that first differs at offset 4162, the offset within the plane is 162, so the report names the attribute plane, row 1, column 1, byte 0, followed by both byte values in hexadecimal. For strings `abc` and `abcd` in cell 0 it prints lengths 3 and 4 and a first difference at byte 3.

Naming the two results has one side effect: the fused run now always comes first. Inside the old expression the order of the two operands was left to the compiler. Each call to `run` gets its own `host.machine`, so the verdict should not depend on the order, and a fixed order makes a replay easier to follow. The output goes through `std::fprintf` to `stderr`, which is not fully buffered, so the text is out before `std::abort()` ends the process. Inputs whose runs agree print nothing extra.

A healthy machine never reaches the report, so replaying a corpus should behave as before. To check the new path by hand, I would temporarily alter one member of one ending after its run, once for an integer cell, once for a string and once for the screen, and confirm that the right line appears and the process still aborts. It is also worth checking a pair in which one run has no cells, because that is the case the shorter-list bound protects.

@@ -2,9 +2,11 @@
 // once with the machine's fused forms and once instruction by instruction, each with a bounded
 // number of instructions. Both runs must end alike (at OP_END, or with the same status and
 // error position) and leave the same cells and the same screen; a difference, like anything
-// the sanitizers see, is a fault.
+// the sanitizers see, is a fault. What differs goes to standard error before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -36,6 +38,7 @@
   std::vector<std::int32_t> integers;
   std::vector<std::string> strings;
   std::vector<std::uint8_t> screen;
+  std::string host_message;  // why the machine stopped the run; reported, not compared
 
   bool operator==(const Ending& other) const {
     return reached_end == other.reached_end && status == other.status &&
@@ -67,6 +70,7 @@
       ending.reached_end = true;
     } catch (const platform::ProcessEnd& end) {
       ending.status = end.status;
+      ending.host_message = end.host_message;
     }
     for (std::uint16_t i = 0; i < kIntegerVariables; ++i)
       ending.integers.push_back(
@@ -76,6 +80,7 @@
           script.cells.cell_of(vm::Value::reference(vm::ValueKind::string_variable, i)).text);
   } catch (const platform::ProcessEnd& end) {
     ending.status = end.status;  // the program's end released what the run held
+    ending.host_message = end.host_message;
   }
   ending.position = runtime.error_position();
   const auto characters = machine->screen().character_plane();
@@ -85,12 +90,58 @@
   return ending;
 }
 
+// Where two sequences first differ: the shorter one's size when the longer one begins with it.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void print_ending(const char* form, const Ending& ending) {
+  std::fprintf(stderr, "%s: %s, status %d, file %d, line %d, %zu integer and %zu string cells read\n", form,
+               ending.reached_end ? "reached OP_END" : "ended early", ending.status,
+               int{ending.position.file_index}, int{ending.position.line}, ending.integers.size(),
+               ending.strings.size());
+  if (!ending.host_message.empty()) std::fprintf(stderr, "  %s\n", ending.host_message.c_str());
+}
+
+// Both endings, every cell that differs and the first differing byte of the screen. Strings
+// are shown by length and offset only: they may be long and hold any bytes.
+void report_difference(const Ending& fused, const Ending& single) {
+  std::fputs("The two runs differ (fused forms first):\n", stderr);
+  print_ending("fused forms", fused);
+  print_ending("instruction by instruction", single);
+  const std::size_t integers = std::min(fused.integers.size(), single.integers.size());
+  for (std::size_t i = 0; i < integers; ++i)
+    if (fused.integers[i] != single.integers[i])
+      std::fprintf(stderr, "integer cell %zu: %ld and %ld\n", i, long{fused.integers[i]},
+                   long{single.integers[i]});
+  const std::size_t strings = std::min(fused.strings.size(), single.strings.size());
+  for (std::size_t i = 0; i < strings; ++i)
+    if (fused.strings[i] != single.strings[i])
+      std::fprintf(stderr, "string cell %zu: %zu and %zu bytes, first difference at byte %zu\n", i,
+                   fused.strings[i].size(), single.strings[i].size(),
+                   first_difference(fused.strings[i], single.strings[i]));
+  const std::size_t at = first_difference(fused.screen, single.screen);
+  if (at < fused.screen.size()) {
+    const std::size_t in_plane = at % platform::kPlaneBytes;
+    std::fprintf(stderr, "screen, %s plane, row %zu, column %zu, byte %zu: 0x%02X and 0x%02X\n",
+                 at < platform::kPlaneBytes ? "character" : "attribute", in_plane / platform::kRowBytes,
+                 in_plane % platform::kRowBytes / platform::kCellBytes, in_plane % platform::kCellBytes,
+                 unsigned{fused.screen[at]}, unsigned{single.screen[at]});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::MachineHost host;
   if (size > vm::kMaxCodeBytes) return 0;
   const std::vector<std::uint8_t> code(data, data + size);
-  if (!(run(host, code, vm::Fusion::on) == run(host, code, vm::Fusion::off))) std::abort();
+  const Ending fused = run(host, code, vm::Fusion::on);
+  const Ending single = run(host, code, vm::Fusion::off);
+  if (!(fused == single)) {
+    report_difference(fused, single);
+    std::abort();
+  }
   return 0;
 }
